The code that draws lines and side walls in the shaded mesh view repeats its own rules. Triangle edges, tick lines and wall outlines each spell out that a line always wins over pixels of its own owner. The displayed Z range test is written out for both line pixels and markers. The wall code runs fill and outline through one loop that branches on a pass number. A change to a rule can easily miss a copy. Please have each of these rules stated once and the two wall steps readable separately, with the drawn picture unchanged.

Line takes a predicate called wins, and its three callers each build one. Edges passes a lambda that accepts a pixel when p_.owner[at] == m or when the line's depth is greater than p_.depth[at]. GridLines passes the same thing with tolerance_ subtracted from the stored depth. Walls passes it with its own owner number and >= in place of >. The first half of the rule is therefore identical in all three, and only the depth comparison differs.

The ownership half matters because of what the comment in Edges says: line depths and fill depths differ slightly, so a line drawn over its own surface would break up if depth alone decided. That reason holds for every line drawn here, yet it is written down only at Edges. Someone who adds a fourth kind of line has to know to copy the owner test, and nothing in Line's signature reminds them.

Line already receives owner, since it hands it to Write. It can therefore make the ownership test itself and ask the caller only how the two depths compare. I rename the template parameter to nearer and call it with the line's depth and the depth the pixel holds. The caller no longer needs the index at, nor any access to the pixel arrays.

With that shape the callers become short. Edges needs a strict comparison, which is std::greater<>{}. Wall outlines need std::greater_equal<>{}, because today they win at equal depth. GridLines keeps a small lambda that compares depth with there - tolerance_. The standard comparison objects come from <functional>, so that header joins the includes.

I considered passing a plain number instead of a callable, with 0 for edges and tolerance_ for tick lines. It would serve those two, but it cannot express the wall rule, where equality wins. A tiny negative or positive offset would only approximate >=, and a second flag for inclusive comparison would make the argument list worse. A callable on two depths covers all three cases exactly.

Some values show that nothing moves. Take a pixel of another owner holding depth 10.4, a line depth of 10.2 and a tolerance_ of 0.5. At present an edge fails, since 10.2 > 10.4 is false, while a tick line passes, since 10.2 > 9.9 is true. Under the new form, std::greater<>{} gets 10.2 and 10.4 and returns false, and the tick lambda returns true for the same pair.

At equal depth the distinction between the rules has to survive as well. With a line at 10 over a foreign pixel at 10, an edge loses today and a wall outline wins, and greater and greater_equal give exactly those answers. If the pixel belongs to the line's own owner, a line depth of 9 still wins in every case, because the owner test comes first and the comparison is not consulted. A NaN depth fails each comparison before and after.

The Z range test is the second repeated rule. Line checks z against d_.Settled.ExtentZLow and d_.Settled.ExtentZHigh for each pixel when clip is set, and Markers checks t.ZValue[c] against the same two limits. Both are negated conjunctions, which means a NaN is rejected. A helper named InZRange states the conjunction once, and both callers negate it. For a range of 0 to 10, a value of 10 is inside, 10.5 is outside and NaN is outside, as now.

Walls is the harder piece to read. It loops over a pass number, loops over v_.sides inside that, picks the base colour by testing pass, fills and then continues when pass is 0, and otherwise draws an outline. The reader has to follow two unrelated bodies through one set of conditions. The part that is really shared is the selection: WallShown, the sign of t.Normal[2], the colour from WallColor and the owner number.

I therefore move that selection into ForEachWall, which takes the base colour and calls its argument with the triangle, the owner and the colour. Walls then calls it twice, first with d_.ContourDrawSidesColor to fill and then with d_.BorderColor to outline. Fully separate functions with a loop each would also remove the branch, but they would duplicate the selection and the owner arithmetic, which is the very thing I want to avoid.

The order of drawing must stay, because the existing comment explains that every wall is filled before any outline so that a later fill cannot cover one. Two consecutive calls of ForEachWall give the same sequence as the two passes do. The owner arithmetic is also the same: with 100 triangles, sides 4 and 5 both give e equal to 2 and owner 103, in the fill call and in the outline call alike. So an outline still recognises the fill of its own wall.

Line ends are the last repetition. Corner rounds the device coordinates and takes the depth and Z of a triangle corner, while Walls builds two DepthPoint values by hand with the same rounding and a Z of 0. I give Corner a z parameter, so that Edges passes t.ZValue and Walls passes 0. Letting walls read ZValue would be shorter still, but whether the wall records fill that field would have to be checked, and with clipping off the value does not matter anyway.

I leave the clip flag on Line as it is. Splitting Line into a clipped and an unclipped version would duplicate the rasteriser call and the write, or need yet another layer between them. The flag has one meaning, two callers set it and one clears it. Since Line, ForEachWall and the comparison objects are resolved at compile time, I expect no measurable cost per pixel, as the compiler probably inlines them just as it does the present lambdas.

The outside interface does not move: mesh_surface.cpp still calls kv_DrawSurfaceContent(view, pixels) and gets the same picture. A useful test goes through that call and compares the owner and depth arrays in pixels. It should cover an edge over a foreign pixel at equal depth, a tick line slightly behind a neighbour but within tolerance_, a wall outline at equal depth, and a marker corner exactly on the upper Z limit. Those cases pin down the places where one comparison could quietly turn into another.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "documents/symbol_units.h"
@@ -58,6 +59,9 @@
   double Level(double value) const {
     return custom_ ? kv_LevelIndexOfValue(d_, value) : (value - v_.page.levelLow) / v_.page.levelStep;
   }
+
+  // Whether a data Z lies in the displayed range, its ends included; NaN does not.
+  bool InZRange(double z) const { return z >= d_.Settled.ExtentZLow && z <= d_.Settled.ExtentZHigh; }
 
   void SetLevelWindow() {
     // With four values per node the window comes from the data's range, not from the displayed Z
@@ -111,28 +115,31 @@
     });
   }
 
-  // A line of triangle (or wall) `owner` in `color`, each pixel written when `wins` holds.
-  template <class Wins>
-  void Line(DepthPoint a, DepthPoint b, int32_t owner, int32_t color, bool clip, Wins wins) {
+  // A line of triangle (or wall) `owner` in `color`. Over its owner's pixels it wins whatever its
+  // depth, so small differences between line and fill depths cannot break it. Elsewhere
+  // `nearer(depth, there)` decides, where `there` is the depth the pixel holds.
+  template <class Nearer>
+  void Line(DepthPoint a, DepthPoint b, int32_t owner, int32_t color, bool clip, Nearer nearer) {
     if (clip && !kv_ClipSegmentToZRange(a, b, d_.Settled.ExtentZLow, d_.Settled.ExtentZHigh)) return;
     kv_RasterizeDepthLine(a, b, [&](int x, int y, double depth, double z) {
       if (!p_.inside(x, y)) return;
-      if (clip && !(z >= d_.Settled.ExtentZLow && z <= d_.Settled.ExtentZHigh)) return;
+      if (clip && !InZRange(z)) return;
       const size_t at = p_.at(x, y);
-      if (wins(at, depth)) Write(at, depth, color, owner);
-    });
-  }
-
-  static DepthPoint Corner(const ScreenTriangle &t, int c) {
-    return DepthPoint{kv_Nearest(t.DeviceX[c]), kv_Nearest(t.DeviceY[c]), t.Depth[c], t.ZValue[c]};
+      if (p_.owner[at] == owner || nearer(depth, p_.depth[at])) Write(at, depth, color, owner);
+    });
+  }
+
+  // Corner c of t as the end of a line, with `z` as its data Z.
+  static DepthPoint Corner(const ScreenTriangle &t, int c, double z) {
+    return DepthPoint{kv_Nearest(t.DeviceX[c]), kv_Nearest(t.DeviceY[c]), t.Depth[c], z};
   }
 
   void Edges(const ScreenTriangle &t, int m) {
-    // Over its own triangle's pixels an edge wins whatever its depth, so small differences between
-    // line and fill depths cannot break it. Elsewhere it must be strictly nearer.
-    for (int e = 0; e < 3; ++e)
-      Line(Corner(t, e), Corner(t, (e + 1) % 3), m, d_.BorderColor, true,
-           [&](size_t at, double depth) { return p_.owner[at] == m || depth > p_.depth[at]; });
+    // Over the pixels of other triangles an edge must be strictly nearer.
+    for (int e = 0; e < 3; ++e) {
+      const int f = (e + 1) % 3;
+      Line(Corner(t, e, t.ZValue[e]), Corner(t, f, t.ZValue[f]), m, d_.BorderColor, true, std::greater<>{});
+    }
   }
 
   void GridLines() {
@@ -143,8 +150,7 @@
         return;
       // All triangles are in place by now. The tolerance lets a line through where a neighbouring
       // triangle is nearer by only a trace.
-      Line(a, b, m, d_.GridColor, true,
-           [&](size_t at, double depth) { return p_.owner[at] == m || depth > p_.depth[at] - tolerance_; });
+      Line(a, b, m, d_.GridColor, true, [this](double depth, double there) { return depth > there - tolerance_; });
     });
   }
 
@@ -165,8 +171,7 @@
       const ScreenTriangle &t = v_.triangles[static_cast<size_t>(m - 1)];
       for (int c = 0; c < 3; ++c) {
         const int px = kv_Nearest(t.DeviceX[c]), py = kv_Nearest(t.DeviceY[c]);
-        if (!p_.inside(px, py) || !(t.ZValue[c] >= d_.Settled.ExtentZLow && t.ZValue[c] <= d_.Settled.ExtentZHigh))
-          continue;
+        if (!p_.inside(px, py) || !InZRange(t.ZValue[c])) continue;
         // The corner shows only if this triangle still owns its pixel. The square is then stamped
         // without further depth tests, and depth and owner stay as they were for the walls.
         if (p_.owner[p_.at(px, py)] != m) continue;
@@ -216,36 +221,35 @@
     return true;
   }
 
+  // Calls draw(t, owner, color) for each wall triangle that is shown, `color` being `base` as
+  // WallColor gives it for the wall's edge.
+  template <class Draw>
+  void ForEachWall(int32_t base, Draw draw) const {
+    for (size_t w = 0; w < v_.sides.size(); ++w) {
+      const size_t e = w / 2;
+      const ScreenTriangle &t = v_.sides[w];
+      int32_t color = 0;
+      if (!WallShown(e) || t.Normal[2] < 0 || !WallColor(e, base, color)) continue;
+      // Wall owners start above the triangle numbers, and both triangles of a wall share one:
+      // with 100 triangles, sides 4 and 5 belong to edge 2, owner 103.
+      draw(t, d_.NumTriangles + static_cast<int32_t>(e) + 1, color);
+    }
+  }
+
   void Walls() {
-    const auto none = [](double) { return 0.0; };
     // Every wall is filled before any outline is drawn, so a later fill cannot cover an outline.
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t w = 0; w < v_.sides.size(); ++w) {
-        const size_t e = w / 2;
-        const ScreenTriangle &t = v_.sides[w];
-        int32_t color = 0;
-        if (!WallShown(e) || t.Normal[2] < 0 ||
-            !WallColor(e, pass == 0 ? d_.ContourDrawSidesColor : d_.BorderColor, color))
-          continue;
-        // Wall owners start above the triangle numbers, and both triangles of a wall share one:
-        // with 100 triangles, sides 4 and 5 belong to edge 2, owner 103.
-        const int32_t owner = d_.NumTriangles + static_cast<int32_t>(e) + 1;
-        if (pass == 0) {
-          kv_FillScreenTriangle(t, p_.R, p_.B, p_.cell, false, 0, none, [&](int x, int y, double z, double) {
-            const size_t at = p_.at(x, y);
-            if (z > p_.depth[at]) Write(at, z, color, owner);
-          });
-          continue;
-        }
-        // Only sides 0-1 and 1-2 are outlined. Their Z is a mere 0 because Line is told not to
-        // clip.
-        for (int edge = 0; edge < 2; ++edge) {
-          const DepthPoint a{kv_Nearest(t.DeviceX[edge]), kv_Nearest(t.DeviceY[edge]), t.Depth[edge], 0};
-          const DepthPoint b{kv_Nearest(t.DeviceX[edge + 1]), kv_Nearest(t.DeviceY[edge + 1]), t.Depth[edge + 1], 0};
-          Line(a, b, owner, color, false,
-               [&](size_t at, double depth) { return p_.owner[at] == owner || depth >= p_.depth[at]; });
-        }
-      }
+    ForEachWall(d_.ContourDrawSidesColor, [this](const ScreenTriangle &t, int32_t owner, int32_t color) {
+      const auto none = [](double) { return 0.0; };
+      kv_FillScreenTriangle(t, p_.R, p_.B, p_.cell, false, 0, none, [&](int x, int y, double z, double) {
+        const size_t at = p_.at(x, y);
+        if (z > p_.depth[at]) Write(at, z, color, owner);
+      });
+    });
+    // Only sides 0-1 and 1-2 are outlined. Their Z is a mere 0 because Line is told not to clip.
+    ForEachWall(d_.BorderColor, [this](const ScreenTriangle &t, int32_t owner, int32_t color) {
+      for (int edge = 0; edge < 2; ++edge)
+        Line(Corner(t, edge, 0), Corner(t, edge + 1, 0), owner, color, false, std::greater_equal<>{});
+    });
   }
 
   void Output() {
